The Phasor tests cover per-channel offsets, but none of them supplies the `cycleOffset` buffer, which is meant to shift all channels together. If that offset were ignored, read only at its first sample, or leaked into the stored position, nothing would fail. Please cover it with constant and per-sample frequencies, alone and on top of a channel's own offset, including wrapping into the unit interval.

`PhasorParameters` has two ways to shift a ramp. `channelOffsets` holds one buffer per channel, and `cycleOffset` is a single buffer added to every channel. The tests exercise the first and leave the second null, so a regression in the shared offset would go unnoticed. The check just before the "one step back from 0" case only requires each output to lie in [0, 1). That is a good property to extend to the shared offset, but it cannot show that the offset was applied, because an unshifted ramp satisfies it too.

So I want two things. The wrap test gets a second pass with `cycleOffset` set to -2.4 on both channels. A ramp value below 1 plus -2.4 is below -1.4, so the wrap has to remove more than one whole cycle, and adding 1 once would not be enough. Next to that I want a separate test that compares actual values. I prefer this to adding the shared offset to a bit-exact comparison, because with two offsets the order of the float additions could change the last bit, and the header promises no order. A tolerance of 1e-5 is enough to catch a missing or misapplied offset.

The value test runs at 480 Hz and 48000 Hz, which is 0.01 cycles per sample. The shared offset is 0.25 for the first 32 samples and -0.505 after that, so a block that read only the first entry would fail. Channel 0 has a null entry in `channelOffsets`, while channel 1 adds 0.605 of its own. At sample 40, channel 0 sums to 0.40 - 0.505 = -0.105 and should read 0.895; if the shared offset were dropped it would read 0.40. At sample 20, channel 1 sums to 0.20 + 0.25 + 0.605 = 1.055 and should read 0.055, whereas without the shared offset it would read 0.805.

The odd thousandths are deliberate. Near a whole cycle, a tiny rounding difference can turn a value just above 0 into one just below 1, and a tolerance check then fails for no good reason. With these offsets no sum comes closer than about 0.005 to a whole number, so the expected value can simply be the sum minus its floor.

The test should also pin down that offsets shift only the output. After 64 samples `getPosition` should be 0.64 on both channels, since an offset stored with the position would be added again on the next call. I run everything with a constant and with a per-sample frequency, because the phasor probably forms its ramp differently in the two cases. The same `ParameterInput` serves both, with only its third field switched, and a fresh phasor for each case keeps the positions starting at 0. No new include is needed.

@@ -108,6 +108,16 @@
     PhasorParameters p = atFrequency (-1000.0f);
     p.channelOffsets = channelOffsets;
     std::vector<float> out (4096);
+    for (int channel : { 0, 1 })
+    {
+        phasor.process (out.data(), 4096, channel, p);
+        for (float x : out)
+            ASSERT_TRUE (x >= 0.0f && x < 1.0f) << x;
+    }
+    // A shared offset of -2.4 on top puts every sum more than one whole cycle below 0, on both
+    // channels.
+    const std::vector<float> sharedOffsets (4096, -2.4f);
+    p.cycleOffset = sharedOffsets.data();
     for (int channel : { 0, 1 })
     {
         phasor.process (out.data(), 4096, channel, p);
@@ -277,6 +287,39 @@
     }
 }
 
+// cycleOffset shifts both channels and changes halfway, and channel 1 adds 0.605 of its own. The
+// sums stay about 0.005 or more away from whole cycles, so rounding cannot move a wrap.
+TEST (Phasor, TheCycleOffsetShiftsEveryChannelButNotTheStoredPosition)
+{
+    const std::vector<float> f (64, 480.0f); // 0.01 cycles per sample
+    std::vector<float> cycleOffset (64, 0.25f);
+    std::fill (cycleOffset.begin() + 32, cycleOffset.end(), -0.505f);
+    const std::vector<float> own (64, 0.605f);
+    const float* channelOffsets[] = { nullptr, own.data() };
+
+    for (bool perSample : { false, true })
+    {
+        SCOPED_TRACE (perSample ? "per-sample frequency" : "constant frequency");
+        Phasor phasor;
+        phasor.prepare (2, 48000.0);
+        PhasorParameters p;
+        p.frequency = { 480.0f, f.data(), perSample };
+        p.channelOffsets = channelOffsets;
+        p.cycleOffset = cycleOffset.data();
+        for (int channel : { 0, 1 })
+        {
+            std::vector<float> out (64);
+            phasor.process (out.data(), 64, channel, p);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const float sum = 0.01f * (float) i + cycleOffset[i] + (channel == 1 ? own[i] : 0.0f);
+                EXPECT_NEAR (out[i], sum - std::floor (sum), 1e-5f) << "channel " << channel << ", sample " << i;
+            }
+            EXPECT_NEAR (phasor.getPosition (channel), 0.64f, 1e-5f);
+        }
+    }
+}
+
 TEST (Phasor, TriggersRestartTheCycle)
 {
     struct Row
